In the UDP link tests, some steps are written out in several tests. The two tests that look for a line in udp.log each carry the same loop and flag, and the two tests on foreign datagrams each create and bind their own second socket. They then hand it to Send through an optional pointer that other senders leave empty. Please let the UdpLink fixture take care of both steps, so that these tests state just what they check and a failed log check shows the wanted text. The datagrams sent and the existing checks must stay the same.

Two kinds of scaffolding are repeated in the tests that use the UdpLink fixture. The first is the search in the link's log. MalformedFrameIsDroppedAndNextFrameReceived and FullQueueRefusesWithoutTakingANumber both declare a bool named logged, loop over env.Read_Lines for udp.log, or the result of contains into the flag, and then expect the flag to be true. Only the text they look for differs.

The second is the foreign sender. DatagramFromAnotherPortIsIgnored and AFloodOfDatagramsLeavesTheThreadsTimersTheirTurn each declare a QUdpSocket called other, bind it to the loopback address with port 0, and pass its address as the second argument of Send. For their sake Send has a parameter that defaults to nullptr, and its body picks between that pointer and the peer with a conditional expression. A reader of Send therefore has to understand a case that matters to two tests only.

Both pieces belong in the fixture, because the fixture already owns what they depend on. SetUp writes the INI entry that directs the log to udp.log, so the knowledge of that file name should not be spread over test bodies. SetUp also binds the peer with port 0, and the second socket needs exactly the same treatment. I add a query, Logged, that says whether any log line contains a given text, and a sender, Send_Foreign_Frame, that takes a kind and a body just as Send_Frame does.

With the second socket as a fixture member, Send no longer needs its pointer. It always writes from peer, and Send_Foreign_Frame always writes from other. The cost is that the destination, QHostAddress::LocalHost with link.Bound_Port(), stands in two one-line bodies. I prefer that to keeping the optional argument, because each function then has one fixed source and a call shows by its name which source port the link sees.

I could also bind the second socket on first use inside Send_Foreign_Frame, so that the other tests do not open it. That would put a bind without a proper check into a helper, whereas SetUp can use ASSERT_TRUE and stop the test before anything else happens. One more idle loopback socket per test is cheap. Nothing is sent to it, so it should not disturb the event loop. The foreign-port test still reads other directly to confirm that no answer went there, so I keep the name other for the member.

The order of the bindings deserves a thought. Today the second socket is bound inside the test body, after the fixture has started the link. In SetUp it is bound right after the peer and before Start_client. Both sockets ask for port 0 and are open at the same time on the same address, so the system has to give them different ports. That difference is what the foreign tests rely on, and it does not depend on when the link binds its own port.

Member order matters too. The comment above the members explains that the link is destroyed first, while the socket, the clock and the log folder still exist. If I declare other next to peer and before link, this holds for both sockets, and the comment only has to speak of sockets in the plural.

For the log search, take a log with two lines, where the second contains "Rcv Msg Dropped (no frame) ->MXMSGID=1,CMD=21". In the present loop logged is false after the first line and true after the second, and EXPECT_TRUE passes. Logged finds no match in the first line, returns true at the second, and the same expectation passes. With an empty log the present flag stays false and Logged returns false, so the check fails in both forms. The new failure message is more useful, though: it quotes the expression with the wanted text, where today it names just the variable logged.

For the foreign sender, take the body "MSGID=1,CMD=21,FROM=OTHER" with kind M. At present the test builds the frame with Frame, converts it with Utf16 and passes it with &other, so the conditional in Send chooses other and calls writeDatagram. Send_Foreign_Frame makes the same Frame and Utf16 calls and writes from other to the same port, so the bytes are identical and the source is still a port other than the peer's. In the flood test the loop still sends 100 of these datagrams between the frames numbered 1 and 2.

No new test is needed, since the behaviour of the link is not touched. What has to hold is that the four tests keep their expectations: both log texts word for word, FROM=PEER in the buffer, no pending datagram on other, and a timer turn in the middle of the flood. Logged reads the file at the moment of the call, so it has to stay where the loops are now, after the reply in one test and after the refused message in the other. I leave those positions as they are.

@@ -72,6 +72,8 @@
         // Port 0 lets the system choose a free port, so the test does not depend on a fixed one
         // being available.
         ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+        // Both sockets are open at the same time, so their ports differ.
+        ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
         link.host_ip = QStringLiteral("127.0.0.1");
         link.host_port = peer.localPort();
         link.Start_client();
@@ -81,13 +83,27 @@
         ASSERT_TRUE(link.server_running);
     }
 
-    // Without a socket the datagram comes from the peer the link was configured for. Passing
-    // another socket gives it a different source port, as the tests on foreign datagrams need.
-    void Send(const QByteArray& bytes, QUdpSocket* from = nullptr)
-    {
-        (from ? from : &peer)->writeDatagram(bytes, QHostAddress::LocalHost, link.Bound_Port());
+    // The datagram comes from the peer the link was configured for.
+    void Send(const QByteArray& bytes)
+    {
+        peer.writeDatagram(bytes, QHostAddress::LocalHost, link.Bound_Port());
     }
     void Send_Frame(char kind, const QString& body) { Send(Utf16(Frame(kind, body))); }
+    // A well-formed frame from the same address but another source port, so that nothing except the
+    // port tells it from a frame of the peer.
+    void Send_Foreign_Frame(char kind, const QString& body)
+    {
+        other.writeDatagram(Utf16(Frame(kind, body)), QHostAddress::LocalHost, link.Bound_Port());
+    }
+
+    // Tells whether a line of the link's log contains the text. The file is read at the time of the
+    // call, so the link must have handled the event in question before.
+    bool Logged(const QString& text) const
+    {
+        for (const QString& line : env.Read_Lines(QStringLiteral("udp.log")))
+            if (line.contains(text)) return true;
+        return false;
+    }
 
     // The next frame the link sent to the peer, without its terminator; none within a second.
     std::optional<QString> Next_Reply()
@@ -116,11 +132,12 @@
         for (int i = 0; i < 11; ++i) link.Wdog_Timer_Tick();
     }
 
-    // Members are destroyed in reverse order: the link goes first, while the socket, the clock and
+    // Members are destroyed in reverse order: the link goes first, while the sockets, the clock and
     // the folder with its log still exist.
     TTemp_Env env;
     TManual_Clock clock{Encode_Date_Time(2026, 3, 2, 8, 0, 0)};
     QUdpSocket peer;
+    QUdpSocket other;   // a sender the link was not configured for
     TQV_UDP_Comm_obj link;
 };
 
@@ -415,20 +432,15 @@
     // a refusal and did not use up number 1.
     EXPECT_EQ(Reply(), Frame('A', QStringLiteral("MSGID=1")).chopped(1));
     EXPECT_EQ(link.RCV_Buffer.Count(), 1);
-    bool logged = false;
-    for (const QString& line : env.Read_Lines(QStringLiteral("udp.log")))
-        logged = logged || line.contains(QStringLiteral("Rcv Msg Dropped (no frame) ->MXMSGID=1,CMD=21"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(QStringLiteral("Rcv Msg Dropped (no frame) ->MXMSGID=1,CMD=21")));
 }
 
 TEST_F(UdpLink, DatagramFromAnotherPortIsIgnored)
 {
     Register();
-    QUdpSocket other;
-    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
     // Both datagrams carry number 1. Had the foreign one been accepted, the peer's would count as
     // a repetition and FROM=PEER would be missing from the buffer.
-    Send(Utf16(Frame('M', QStringLiteral("MSGID=1,CMD=21,FROM=OTHER"))), &other);
+    Send_Foreign_Frame('M', QStringLiteral("MSGID=1,CMD=21,FROM=OTHER"));
     Send_Frame('M', QStringLiteral("MSGID=1,CMD=21,FROM=PEER"));
     EXPECT_EQ(Reply(), Frame('A', QStringLiteral("MSGID=1")).chopped(1));
     ASSERT_EQ(link.RCV_Buffer.Count(), 1);
@@ -441,10 +453,8 @@
 TEST_F(UdpLink, AFloodOfDatagramsLeavesTheThreadsTimersTheirTurn)
 {
     Register();
-    QUdpSocket other;
-    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
     Send_Frame('M', QStringLiteral("MSGID=1,CMD=21"));
-    for (int i = 0; i < 100; ++i) Send(Utf16(Frame('M', QStringLiteral("MSGID=9,CMD=21"))), &other);
+    for (int i = 0; i < 100; ++i) Send_Foreign_Frame('M', QStringLiteral("MSGID=9,CMD=21"));
     Send_Frame('M', QStringLiteral("MSGID=2,CMD=21"));
 
     bool between = false;  // a timer ran after the first frame was taken and before the last
@@ -470,10 +480,7 @@
     // receiver, so the next accepted message gets 4.
     EXPECT_EQ(link.Last_xmted_msg, 3);
     EXPECT_EQ(link.XMT_Buffer.Count(), 3);
-    bool logged = false;
-    for (const QString& line : env.Read_Lines(QStringLiteral("udp.log")))
-        logged = logged || line.contains(QStringLiteral("Xmt Msg Refused (queue full) ->CMD=21,X=4"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(QStringLiteral("Xmt Msg Refused (queue full) ->CMD=21,X=4")));
 
     Register();
     EXPECT_EQ(link.Xmt_data_string(QStringLiteral("CMD=21")), 4);
